The mapping list is meant to keep a row's hover, focus and selection when a save only puts the mappings in another order. The signal counts checked at present cover resets, removals, insertions and changed rows, but not moves. Please cover a save that reorders mappings, including one where the moved mapping is also switched off before the list refreshes, so that a regression there is caught.

The list model test ends by reading running counts of resets, removals, insertions and changed rows. The last step before those counts is a search that hides rows and brings them back, and a search leaves the order of the remaining rows alone. Nothing there counts rowsMoved. The model's base, KeyedListModel, has a separate path for kept rows that arrive in another order, and it promises one move per row out of place. If that path were replaced by a removal and an insertion, the list would still show the right rows, but a view would lose its hover, focus and selection on the moved row, and these counts would not reveal it.

I add a separate fixture test instead of extending the existing one. The counts there run on through the whole test, so a reorder in the middle would mix into totals that describe a search. The new test starts from the same document, whose rows are Stop, Next, Pause, House and Stage. It attaches its spies after the first refresh, so filling the list does not count.

The first save takes Pause from row 2 to row 0. KeyedListModel should find Pause at row 2, move it to row 0, and then find the other four rows already in place. That gives one rowsMoved and no dataChanged, because the same addresses are shown and no row looks different. I also hold a QPersistentModelIndex on Pause. After a true move its row() is 0, while after a removal and an insertion the index would be invalid and row() would be -1. This is the closest check to what a view relies on, since views track rows through persistent indexes.

The second step covers a row that is both moved and changed in one refresh. The order is now Pause, Stop, Next. A save brings Next to the front, and changeEnabled then switches Next off before refresh() runs. The moved count should reach 2, and dataChanged should arrive once with row 0 as both its first and last index. Row 0 is where Next stands after the move, whereas row 2 would mean that the change was reported against the old position. Doing both before one refresh matters, because a refresh in between would separate the move from the change and never exercise their order.

At the end, the resets, insertions and removals must add up to 0 over both steps, which rules out a fallback to replacing the list. I rely on the save keeping the mappings in the order given, which MappingRow::all documents as stored order. The opening comment speaks of two fixture tests and describes the second as "the other", so it has to count three and describe the last two together. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that searching and refreshing the flat mapping list do no more work than a change calls
- * for. The two fixture tests share a document of five rows, three standard mappings and two
+ * for. The three fixture tests share a document of five rows, three standard mappings and two
  * scripts of about 16,000 bytes, which start() must load before state or model is used. One
- * compares the buffers of the folded search text across queries and a save. The other changes the
- * state, calls refresh() and reads running signal counts. A parameterised test then checks the
+ * compares the buffers of the folded search text across queries and a save. The others change the
+ * state, call refresh() and read running signal counts. A parameterised test then checks the
  * offset at which each shown address starts to differ from the rest.
  */
 #include "state/MappingsStateFixture.hpp"
@@ -129,6 +129,43 @@
     EXPECT_EQ(removed.count(), 1); // Pause and both scripts, one run
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MappingsStateTest, TheListModelMovesTheRowsASaveReorders) {
+    start(listDocument());
+    state->chooseLayout(false);
+    state->resolveTargets();
+    MappingListModel list(*state);
+    list.refresh();
+    ASSERT_EQ(list.rowCount(), 5);
+    // Follows its row through a move, as a view's selection does; a removal would make it invalid.
+    const QPersistentModelIndex pause(list.index(2));
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    // Pause goes before Stop and Next: one move, and no row looks different.
+    VarnelSettings copy = model->settings();
+    copy.mappings.move(2, 0);
+    model->save(copy, false);
+    list.refresh();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(pause.row(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Next, now third, goes first and is switched off: its change is reported at the new row.
+    copy.mappings.move(2, 0);
+    model->save(copy, false);
+    state->changeEnabled(false, rowTitled(QStringLiteral("Next")));
+    list.refresh();
+    EXPECT_EQ(moved.count(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(list.item(0).title, "Next");
+    EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0);
 }
 
 namespace {
